The UTF-16 text getters of the certificate model take the room of the buffer, terminator included, and write back the units written, terminator excluded. The certificate tests barely check this. They read names, CRL addresses, access points, alternative names and the EDRPOU attribute into a large buffer and ignore the length that comes back, and their short buffers are far too small to reach the boundary. An off-by-one there would overrun a caller's buffer unnoticed. The tests should check the returned length and the exact boundary for these texts, and the boundary for dotted identifiers and the two text conversions.

The contract in Fennix.h is precise about UTF-16 texts. The length argument goes in as the room in units with the terminator counted, and comes out as the units written with the terminator not counted. A value that does not fit gives FNX_E_BUFFER and leaves the buffer empty. That asymmetry between the two directions is where an off-by-one slips in, so I want the tests to sit exactly on it.

Today the name helper passes FNX_NAME_TEXT_UNITS, expects FNX_OK, and returns whatever wide reads from the buffer. Its own comment says that the length written back is not used. The Extensions test does the same by hand: it resets length before each GetCRLPoint, GetAccessPoint, GetAltName and GetDirectoryAttribute call and never looks at it afterwards. A getter that counted the terminator, or left length alone, would pass all of these.

The short-buffer checks are there but coarse. GetSubject is tried with a claimed room of 4 units against a subject of well over a hundred characters, and GetExtKeyUsage is tried with 5 chars against a 19-character OID. Both show that a hopeless buffer is refused. Neither shows what happens when the text fits and only its terminator does not, which is the case where a comparison with the wrong operator writes one unit too many.

Take the EDRPOU attribute, whose text is "39292197", 8 units long. Under the present lines the call has ample room, the text matches, and length could come back as 8, 9 or unchanged without any complaint. Under the new lines length must come back as 8, a second call with room 9 must succeed with the same text, and calls with room 1 and room 8 must give FNX_E_BUFFER with the first unit zeroed. If a getter accepted room 8, it would either fail the result check or write its terminator into the guard units.

The conversion in BuffersAndTexts makes a second example. "Київ Іі" is seven characters, and the test already expects TextToWide to return a length of 7 from a room of 32. It does not try room 8, the smallest that works, or room 7, the largest that must fail. The new check makes both calls, and it asks the same of WideToText with 8 and 7 chars.

I could write these extra calls out beside each existing one, but that would turn every text into a dozen lines, and the next text added would probably skip them. It is better for the act of reading a text in a test to carry the check. So readWide takes a callable with the buffer and the length pointer, makes the ample, exact and short calls, and returns the text. name keeps its signature and goes through readWide, so what calls it still compiles and is held to the contract without being touched.

Each call gets a heap buffer of the room plus four guard units holding a fill value, and the guard is checked after every call, successful or not. After that check the last unit is set to zero, so that wide stops inside the buffer even if a getter forgets its terminator. The exact-room comparison then covers the terminator as well: without it, the fill units would show up at the end of the text and the strings would differ.

Narrow texts need a separate reader, because their room is a plain int32_t by value and nothing is written back. readNarrow does the same three kinds of call for OIDs. I do not check there that a failed call leaves the buffer empty, because I read that promise in the header as made for the UTF-16 texts, and a test should not invent a stronger one. WideToText takes a pointer to its size, but a small lambda adapts it by passing the address of its own room parameter.

An empty text has no room that is both at least one unit and too small, so both readers skip the short calls when the text is empty. I leave room 0 alone altogether, since the header does not spell out what a getter may do with a buffer in which not even the empty text fits.

GetAltName also returns a kind, and a failed call may or may not write it. If the lambda passed the caller's variable straight through, the last short call could overwrite the value that the test wants to compare. altName therefore copies the kind out only when the result is FNX_OK. GetNamedCurve has the same trait with its index, so the existing call and its check of 6 stay as they are, and the boundary calls write to a variable of their own.

The second alternative name of the gateway certificate, whose kind is 0, stays a direct call. The test pins its kind and says nothing about its text, and I do not want to attach a length rule to a value that the model does not report as a known kind. That is why the Extensions test keeps its text buffer and length, which the DRFO check for an absent attribute uses too.

For GetSubject I replace the single try with 4 units by a loop over every room from 1 to the length of the subject. Room 4 is among them, with the same three expectations: FNX_E_BUFFER, a zeroed first unit, and the unit just past the room untouched. One exhaustive sweep is enough, because the other getters very probably share the same copying routine, and rooms 1 and length are the telling ones for them.

Two further tests round this off. One reuses the length from a successful GetSubject call as the room of the next, which must fail because it lacks the terminator, and then succeeds once one unit is added. That is the mistake a caller is most likely to make. The other runs both names and both algorithm identifiers of three fixtures through the readers; for the identifiers it expects only digits and dots, since I have no need to pin their values there.

Some fatal assertions become non-fatal on the way, because a helper that returns a value cannot use ASSERT_EQ. Nothing is weakened: a failing UTF-16 getter is reported inside readWide, which then returns an empty text, so the comparison with the expected value fails as well. The helpers call std::count and use std::vector directly, so I include algorithm and vector for them. All the expectations follow from the header's contract, so I expect them to hold for the model as it stands, though the exact-room calls still have to be confirmed by running the suite.

@@ -7,21 +7,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace formats_test;
 
 namespace {
 
+// Units that follow the room a getter is told of; a write past the room changes their fill.
+constexpr int32_t kGuardUnits = 4;
+constexpr uint16_t kWideFill = 0xAAAA;
+constexpr char kNarrowFill = '#';
+
+// What one call of a UTF-16 getter leaves behind: its result, the length it wrote back, and the
+// buffer, which is the room followed by the guard units.
+struct WideCall
+{
+    int32_t result = FNX_E_FAIL;
+    int32_t length = 0;
+    std::vector<uint16_t> buffer;
+};
+
+// Calls get(buffer, &length) with exactly room units and checks that it wrote nothing past them.
+template <typename Getter> WideCall callWide(Getter& get, int32_t room)
+{
+    WideCall call;
+    call.length = room;
+    call.buffer.assign(static_cast<size_t>(room + kGuardUnits), kWideFill);
+    call.result = get(call.buffer.data(), &call.length);
+    EXPECT_EQ(std::count(call.buffer.begin() + room, call.buffer.end(), kWideFill), kGuardUnits) << "room " << room;
+    // Reading a text that lacks its terminator stops here, inside the buffer.
+    call.buffer.back() = 0;
+    return call;
+}
+
+// A room too small for the text: the call fails and leaves an empty string.
+template <typename Getter> void expectWideTooSmall(Getter& get, int32_t room)
+{
+    const WideCall call = callWide(get, room);
+    EXPECT_EQ(call.result, FNX_E_BUFFER) << "room " << room;
+    EXPECT_EQ(call.buffer[0], 0) << "room " << room;
+}
+
+// Reads a text through get(buffer, &length) and holds the getter to the rule of Fennix.h: the room
+// going in counts the terminator, the length coming out does not. The text must fit a room of its
+// length plus one, and must be refused by a room of its length and by a room of one unit.
+template <typename Getter> std::u16string readWide(Getter&& get)
+{
+    const WideCall ample = callWide(get, FNX_NAME_TEXT_UNITS);
+    EXPECT_EQ(ample.result, FNX_OK);
+    if (ample.result != FNX_OK) {
+        return {};
+    }
+    const std::u16string text = wide(ample.buffer.data());
+    const auto units = static_cast<int32_t>(text.size());
+    EXPECT_EQ(ample.length, units);
+    const WideCall exact = callWide(get, units + 1);
+    EXPECT_EQ(exact.result, FNX_OK);
+    EXPECT_EQ(exact.length, units);
+    EXPECT_EQ(utf8(wide(exact.buffer.data())), utf8(text));
+    // An empty text fits every room of at least one unit.
+    if (units > 0) {
+        expectWideTooSmall(get, 1);
+        expectWideTooSmall(get, units);
+    }
+    return text;
+}
+
+// The same for a narrow text read through get(buffer, room), whose room is given in bytes and whose
+// length is not written back.
+template <typename Getter> std::string readNarrow(Getter&& get)
+{
+    const auto call = [&](int32_t room, int32_t expected) {
+        std::vector<char> buffer(static_cast<size_t>(room + kGuardUnits), kNarrowFill);
+        EXPECT_EQ(get(buffer.data(), room), expected) << "room " << room;
+        EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kNarrowFill), kGuardUnits) << "room " << room;
+        buffer.back() = '\0';
+        return std::string(buffer.data());
+    };
+    const std::string text = call(64, FNX_OK);
+    const auto size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(call(size + 1, FNX_OK), text);
+    if (size > 0) {
+        call(1, FNX_E_BUFFER);
+        call(size, FNX_E_BUFFER);
+    }
+    return text;
+}
+
 // Reads one name of a certificate through whichever getter is passed. GetSubject and GetIssuer
-// share this signature, so either can be passed. On input, length is the capacity in UTF-16 units;
-// the text is then read from the buffer alone, and the length the getter writes back is not used.
+// share this signature, so either can be passed.
 std::u16string name(FnxCertificate* c, int32_t (*get)(FnxCertificate*, uint16_t*, int32_t*))
 {
-    uint16_t buffer[FNX_NAME_TEXT_UNITS];
-    int32_t length = FNX_NAME_TEXT_UNITS;
-    EXPECT_EQ(get(c, buffer, &length), FNX_OK);
-    return wide(buffer);
+    return readWide([&](uint16_t* out, int32_t* length) { return get(c, out, length); });
+}
+
+std::u16string crlPoint(FnxCertificate* c, int32_t kind, int32_t index)
+{
+    return readWide(
+        [&](uint16_t* out, int32_t* length) { return c->ops->GetCRLPoint(c, kind, index, out, length); });
+}
+
+std::u16string accessPoint(FnxCertificate* c, int32_t where, const char* method)
+{
+    return readWide(
+        [&](uint16_t* out, int32_t* length) { return c->ops->GetAccessPoint(c, where, method, out, length); });
+}
+
+// The kind is taken from successful calls alone: the calls with too little room may leave anything.
+std::u16string altName(FnxCertificate* c, int32_t index, int32_t* kind)
+{
+    return readWide([&](uint16_t* out, int32_t* length) {
+        int32_t found = -1;
+        const int32_t result = c->ops->GetAltName(c, index, &found, out, length);
+        if (result == FNX_OK) {
+            *kind = found;
+        }
+        return result;
+    });
 }
 
 // Turns n bytes into uppercase hexadecimal, two characters per byte, so a 20-byte serial gives a
@@ -75,17 +179,14 @@
     EXPECT_EQ(type, FNX_KEY_DSTU4145);
     ASSERT_EQ(c->ops->GetSignatureType(c, &type), FNX_OK);
     EXPECT_EQ(type, FNX_KEY_DSTU4145);
-    // A name buffer too small fails without overrunning it.
-    uint16_t small[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    // The claimed capacity of 4 units is far below the subject's length, so the call must fail
-    // rather than write a partial name.
-    int32_t length = 4;
-    EXPECT_EQ(c->ops->GetSubject(c, small, &length), FNX_E_BUFFER);
-    // On failure the first unit is zeroed, so a caller that ignores the code reads an empty string
-    // and not stale text.
-    EXPECT_EQ(small[0], 0);
-    // small[4] is the first unit past the claimed capacity; it must still hold its fill value.
-    EXPECT_EQ(small[4], 0xAAAA);
+    // A name buffer too small fails without overrunning it, whatever its room: from a single unit up
+    // to the one that lacks only the terminator. On failure the first unit is zeroed, so a caller
+    // that ignores the code reads an empty string and not stale text or a partial name.
+    const auto getSubject = [&](uint16_t* out, int32_t* length) { return c->ops->GetSubject(c, out, length); };
+    const auto units = static_cast<int32_t>(name(c, c->ops->GetSubject).size());
+    for (int32_t room = 1; room <= units; ++room) {
+        expectWideTooSmall(getSubject, room);
+    }
 }
 
 TEST_F(GatewayCertificate, ValidityAndKeyPeriod)
@@ -113,16 +214,16 @@
     // The key usage comes back as one integer bit mask and is compared as a whole.
     ASSERT_EQ(c->ops->GetKeyUsage(c, &usage), FNX_OK);
     EXPECT_EQ(usage, 0x03);
+    EXPECT_EQ(readNarrow([&](char* out, int32_t room) { return c->ops->GetExtKeyUsage(c, 0, out, room); }),
+              "1.2.804.2.1.1.1.3.9");
     char oid[64];
-    ASSERT_EQ(c->ops->GetExtKeyUsage(c, 0, oid, sizeof oid), FNX_OK);
-    EXPECT_STREQ(oid, "1.2.804.2.1.1.1.3.9");
     // An index past the last extended usage gives FNX_NOT_PRESENT and not an error, so callers can
     // walk the list by index until they get that code.
     EXPECT_EQ(c->ops->GetExtKeyUsage(c, 1, oid, sizeof oid), FNX_NOT_PRESENT);
     // Five chars cannot hold the dotted OID and its terminator, so the call reports FNX_E_BUFFER.
     EXPECT_EQ(c->ops->GetExtKeyUsage(c, 0, oid, 5), FNX_E_BUFFER);
-    ASSERT_EQ(c->ops->GetPolicy(c, 0, oid, sizeof oid), FNX_OK);
-    EXPECT_STREQ(oid, "1.2.804.2.1.1.1.2.2");
+    EXPECT_EQ(readNarrow([&](char* out, int32_t room) { return c->ops->GetPolicy(c, 0, out, room); }),
+              "1.2.804.2.1.1.1.2.2");
     // Starting at -1 shows that the getter really wrote the 0 values checked below.
     int32_t ca = -1, hasLength = -1, pathLength = -1;
     ASSERT_EQ(c->ops->GetBasicConstraints(c, &ca, &hasLength, &pathLength), FNX_OK);
@@ -142,43 +243,33 @@
     EXPECT_EQ(exponent, 0);
     EXPECT_STREQ(currency, "UAH");
 
-    uint16_t text[FNX_NAME_TEXT_UNITS];
-    int32_t length = FNX_NAME_TEXT_UNITS;
-    // length is both the capacity going in and the produced length coming out. It must be reset
-    // before every call. The first index selects the distribution point: 0 gives the full list and
-    // 1 the delta list.
-    ASSERT_EQ(c->ops->GetCRLPoint(c, 0, 0, text, &length), FNX_OK);
-    EXPECT_EQ(utf8(wide(text)), "http://acskidd.gov.ua/download/crls/ACSKIDDDFS-Full.crl");
-    length = FNX_NAME_TEXT_UNITS;
-    ASSERT_EQ(c->ops->GetCRLPoint(c, 1, 0, text, &length), FNX_OK);
-    EXPECT_EQ(utf8(wide(text)), "http://acskidd.gov.ua/download/crls/ACSKIDDDFS-Delta.crl");
-    length = FNX_NAME_TEXT_UNITS;
+    // The first index selects the distribution point: 0 gives the full list and 1 the delta list.
+    EXPECT_EQ(utf8(crlPoint(c, 0, 0)), "http://acskidd.gov.ua/download/crls/ACSKIDDDFS-Full.crl");
+    EXPECT_EQ(utf8(crlPoint(c, 1, 0)), "http://acskidd.gov.ua/download/crls/ACSKIDDDFS-Delta.crl");
     // The entry is chosen by position and by access method OID, here OCSP at index 0 and time
     // stamping at index 1.
-    ASSERT_EQ(c->ops->GetAccessPoint(c, 0, "1.3.6.1.5.5.7.48.1", text, &length), FNX_OK);
-    EXPECT_EQ(utf8(wide(text)), "http://acskidd.gov.ua/services/ocsp/");
-    length = FNX_NAME_TEXT_UNITS;
-    ASSERT_EQ(c->ops->GetAccessPoint(c, 1, "1.3.6.1.5.5.7.48.3", text, &length), FNX_OK);
-    EXPECT_EQ(utf8(wide(text)), "http://acskidd.gov.ua/services/tsp/");
+    EXPECT_EQ(utf8(accessPoint(c, 0, "1.3.6.1.5.5.7.48.1")), "http://acskidd.gov.ua/services/ocsp/");
+    EXPECT_EQ(utf8(accessPoint(c, 1, "1.3.6.1.5.5.7.48.3")), "http://acskidd.gov.ua/services/tsp/");
 
     int32_t count = 0, kind = 0;
     ASSERT_EQ(c->ops->GetAltNameCount(c, &count), FNX_OK);
     // ASSERT, not EXPECT, so the two index reads below are never made out of range.
     ASSERT_EQ(count, 2);
-    length = FNX_NAME_TEXT_UNITS;
-    ASSERT_EQ(c->ops->GetAltName(c, 0, &kind, text, &length), FNX_OK);
     // The first alternative name is reported as an address kind, with its text returned as given.
+    EXPECT_EQ(utf8(altName(c, 0, &kind)), "04655, м. Київ, пл. Львівська, 8");
     EXPECT_EQ(kind, FNX_ALTNAME_ADDRESS);
-    EXPECT_EQ(utf8(wide(text)), "04655, м. Київ, пл. Львівська, 8");
-    length = FNX_NAME_TEXT_UNITS;
+    // The second one is called directly, because only its kind is of interest.
+    uint16_t text[FNX_NAME_TEXT_UNITS];
+    int32_t length = FNX_NAME_TEXT_UNITS;
     ASSERT_EQ(c->ops->GetAltName(c, 1, &kind, text, &length), FNX_OK);
     EXPECT_EQ(kind, 0); // a user principal name is not a kind the model reports
 
-    length = FNX_NAME_TEXT_UNITS;
     // Directory attributes are asked for by constant. An absent one gives FNX_NOT_PRESENT, not an
     // empty string.
-    ASSERT_EQ(c->ops->GetDirectoryAttribute(c, FNX_DIRATTR_EDRPOU, text, &length), FNX_OK);
-    EXPECT_EQ(utf8(wide(text)), "39292197");
+    const auto getEdrpou = [&](uint16_t* out, int32_t* room) {
+        return c->ops->GetDirectoryAttribute(c, FNX_DIRATTR_EDRPOU, out, room);
+    };
+    EXPECT_EQ(utf8(readWide(getEdrpou)), "39292197");
     length = FNX_NAME_TEXT_UNITS;
     EXPECT_EQ(c->ops->GetDirectoryAttribute(c, FNX_DIRATTR_DRFO, text, &length), FNX_NOT_PRESENT);
 
@@ -195,6 +286,23 @@
     ASSERT_EQ(id->ops->GetValue(id, value), FNX_OK);
     EXPECT_EQ(hexOf(value, 32), "33B6CB7BF721B9CEEEE3DE2E62FEEA3B701A4B6760BC1C2FCF356516B50EBCAA");
     id->ops->Release(id);
+}
+
+// The length written back leaves out the terminator, so it is one unit short as the room of the next
+// call for the same text.
+TEST_F(GatewayCertificate, ReturnedLengthLacksTheTerminator)
+{
+    uint16_t buffer[FNX_NAME_TEXT_UNITS];
+    int32_t length = FNX_NAME_TEXT_UNITS;
+    ASSERT_EQ(c->ops->GetSubject(c, buffer, &length), FNX_OK);
+    const std::string subject = utf8(wide(buffer));
+    const int32_t written = length;
+    EXPECT_EQ(c->ops->GetSubject(c, buffer, &length), FNX_E_BUFFER);
+    EXPECT_EQ(buffer[0], 0);
+    length = written + 1;
+    ASSERT_EQ(c->ops->GetSubject(c, buffer, &length), FNX_OK);
+    EXPECT_EQ(length, written);
+    EXPECT_EQ(utf8(wide(buffer)), subject);
 }
 
 // The key carries explicit parameters; they are the standard 257-bit curve with the default table.
@@ -258,6 +366,13 @@
     ASSERT_EQ(params->ops->GetNamedCurve(params, oid, sizeof oid, &index), FNX_OK);
     EXPECT_STREQ(oid, "1.2.804.2.1.1.1.1.3.1.1.2.6");
     EXPECT_EQ(index, 6);
+    // The room of the OID is checked with an index variable of its own, since calls that fail may
+    // leave anything in it.
+    int32_t otherIndex = -1;
+    const auto getCurve = [&](char* out, int32_t room) {
+        return params->ops->GetNamedCurve(params, out, room, &otherIndex);
+    };
+    EXPECT_EQ(readNarrow(getCurve), oid);
     params->ops->Release(params);
     int32_t basic = 0;
     // Null outputs are accepted. An absent basic constraints extension gives FNX_NOT_PRESENT.
@@ -281,14 +396,12 @@
     EXPECT_EQ(pathLength, 0);
     ASSERT_EQ(c->ops->GetKeyUsage(c, &usage), FNX_OK);
     EXPECT_EQ(usage, 0x60);
-    uint16_t text[FNX_NAME_TEXT_UNITS];
-    int32_t length = FNX_NAME_TEXT_UNITS, kind = 0;
-    ASSERT_EQ(c->ops->GetAltName(c, 0, &kind, text, &length), FNX_OK);
+    int32_t kind = 0;
+    EXPECT_EQ(utf8(altName(c, 0, &kind)), "ca.informjust.ua");
     EXPECT_EQ(kind, FNX_ALTNAME_DNS);
-    EXPECT_EQ(utf8(wide(text)), "ca.informjust.ua");
-    length = FNX_NAME_TEXT_UNITS;
-    ASSERT_EQ(c->ops->GetAltName(c, 1, &kind, text, &length), FNX_OK);
-    // Only the kind of the second name is checked; its text is not.
+    // The second name is held to its room and length, and its kind is checked; the value of its text
+    // is not.
+    altName(c, 1, &kind);
     EXPECT_EQ(kind, FNX_ALTNAME_EMAIL);
     const std::string subject = utf8(name(c, c->ops->GetSubject));
     EXPECT_EQ(subject,
@@ -299,6 +412,30 @@
     EXPECT_EQ(c->ops->GetDSTUPublicKey(c, key, nullptr, nullptr), FNX_E_UNSUPPORTED);
     // Signature checks of other algorithms are not the model's business.
     EXPECT_EQ(c->ops->VerifySignature(c, c), FNX_E_UNSUPPORTED);
+}
+
+// Both names and both algorithm identifiers keep to the caller's room, whatever the key type and the
+// encoding of the file.
+TEST(FennixCertificates, NamesAndAlgorithmsKeepToTheirRoom)
+{
+    for (const char* file :
+         {"tax-authority-gateway-2016.cer", "test-ca-self-signed.cer", "justice-ca-ecdsa-2017.pem"}) {
+        SCOPED_TRACE(file);
+        CertificateHolder holder(readFile(fixture(file)));
+        FnxCertificate* c = holder.get();
+        // The checks on the names are those that name() makes while reading.
+        name(c, c->ops->GetIssuer);
+        name(c, c->ops->GetSubject);
+        const std::string signature =
+            readNarrow([&](char* out, int32_t room) { return c->ops->GetSignatureAlgorithm(c, out, room); });
+        const std::string key =
+            readNarrow([&](char* out, int32_t room) { return c->ops->GetPublicKeyAlgorithm(c, out, room); });
+        for (const std::string& oid : {signature, key}) {
+            EXPECT_FALSE(oid.empty());
+            // Dotted text holds digits and dots alone.
+            EXPECT_EQ(oid.find_first_not_of("0123456789."), std::string::npos) << oid;
+        }
+    }
 }
 
 TEST(FennixCertificates, BundleCertificatesDecode)
@@ -450,6 +587,12 @@
     int32_t size = sizeof back;
     ASSERT_EQ(model->ops->WideToText(model, w, back, &size), FNX_OK);
     EXPECT_STREQ(back, narrow);
+    // In both directions a room of eight holds the seven characters and the terminator, and a room
+    // of seven does not.
+    const auto toWide = [&](uint16_t* out, int32_t* room) { return model->ops->TextToWide(model, narrow, out, room); };
+    EXPECT_EQ(utf8(readWide(toWide)), "Київ Іі");
+    const auto toNarrow = [&](char* out, int32_t room) { return model->ops->WideToText(model, w, out, &room); };
+    EXPECT_EQ(readNarrow(toNarrow), narrow);
     const uint16_t outside[] = {u'a', 0x4E2D, 0xD83D, 0xDE00, 0};
     size = sizeof back;
     ASSERT_EQ(model->ops->WideToText(model, outside, back, &size), FNX_OK);
